The invoice editor benchmark with a hundred lines measures switching the delivery date on but not switching it off again, so a slow or line-rebuilding switch-off would go unnoticed. Measure both directions, require no line to be built in either, and fail if the switch does not take effect.

The last step of the hundred-line sequence sends `ChangeData` with `enableDeliveryDate` set to true, waits until the holder's state says so, and records the time and the number of line cells built. The sequence ends there. Switching the date off is just as ordinary an action for a worker, and the event's own description says that it clears the delivery date, so it is a different state change and not a mere repeat of the first one. A redraw of all lines on that path would show up neither in a figure nor in a count today.

I run the same step for true and then for false in a small loop. The order matters: switching off only means something once the date is on, and the first pass leaves exactly that state behind. A second copy of the step would also work, but the two directions differ only in the value and the wording, and a loop keeps them from drifting apart. The figure for switching on keeps its text, "switch the delivery date on, 100 lines", so it can still be compared with earlier readings.

There is one weakness to close along the way. The expected count for this step is 0, and 0 is also what comes out if the switch never happens. The wait in `measure` probably gives up after some time instead of failing, so the count alone proves little. I therefore verify after each pass that `enableDeliveryDate` equals the requested value.

At present the sequence yields one entry for this step, "delivery date" with 0. Afterwards it yields "delivery date on" with 0 and "delivery date off" with 0, and the expected list has to name both. If switching off rebuilt the hundred lines, the second entry would probably read 100 and the comparison would fail. I expect 0 because what the positions view compares between states holds the lines, prices and layout flags, but no delivery date. The times stay reported figures, read against `frameBudgetMs`, and the opening comment has to mention both directions.

@@ -1,7 +1,7 @@
 // The invoice editor with long invoices. A stored invoice of 100 and of 300 lines opened four times
 // each, the first opening of each apart from the later ones (the first in a process also pays for
 // fonts, styles and icons met for the first time); a new invoice of 100 lines opened, a line added,
-// changed and removed and the delivery date switched on; a new invoice of two lines beside them; the
+// changed and removed and the delivery date switched on and off; a new invoice of two lines beside them; the
 // PDF of a stored invoice. Each step is timed from the call that asks for it until the change is
 // shown, laid out and painted and the event loop is idle (with the UI thread's CPU time in it), and the
 // longest the UI thread kept a post from another thread waiting meanwhile (one turn of the event loop:
@@ -259,10 +259,15 @@
             figures << std::pair{QStringLiteral("remove the last of 101 lines"),
                                  measure([&] { editor->bloc().add(RemovePosition{.index = 100}); }, lines(100))};
             built << std::pair{QStringLiteral("remove"), builtLines(editor)};
-            figures << std::pair{QStringLiteral("switch the delivery date on, 100 lines"),
-                                 measure([&] { editor->bloc().add(ChangeData{.enableDeliveryDate = true}); },
-                                         [&] { return editor->bloc().state().enableDeliveryDate; })};
-            built << std::pair{QStringLiteral("delivery date"), builtLines(editor)};
+            for (const bool on : {true, false}) {
+                const QString turned = on ? QStringLiteral("on") : QStringLiteral("off");
+                figures << std::pair{QStringLiteral("switch the delivery date %1, 100 lines").arg(turned),
+                                     measure([&] { editor->bloc().add(ChangeData{.enableDeliveryDate = on}); },
+                                             [&] { return editor->bloc().state().enableDeliveryDate == on; })};
+                // No line is built either way, so the count alone would not tell a switch that never happened.
+                QVERIFY2(editor->bloc().state().enableDeliveryDate == on, "the delivery date was not switched");
+                built << std::pair{QStringLiteral("delivery date %1").arg(turned), builtLines(editor)};
+            }
         }
         for (const auto &[what, step] : std::as_const(figures))
             report(what, step, what.startsWith(QStringLiteral("open")) ? openHundredGoalMs : frameBudgetMs);
@@ -271,7 +276,8 @@
                                                       {QStringLiteral("add"), 1},
                                                       {QStringLiteral("change"), 1},
                                                       {QStringLiteral("remove"), 0},
-                                                      {QStringLiteral("delivery date"), 0}};
+                                                      {QStringLiteral("delivery date on"), 0},
+                                                      {QStringLiteral("delivery date off"), 0}};
         QCOMPARE(built, expected);
     }
 
